When two coin or gem bursts overlap, the one that finishes first clears GameManager's flyingCoins, even if the other is still in its opening half second or between two pieces. The later burst does not set the flag again, so the coins panel can close while its pieces have yet to fly. Keep flyingCoins set until no overlapping burst has pieces left to make and none is in flight. A burst stopped midway must not hold up the others. Code awaiting a burst may therefore resume later when bursts overlap; a burst on its own keeps its present timing.

The full CreateCoins() sets playingCoin and flyingCoins on the GameManager before its first wait, pauses for half a second, makes its pieces, and then polls every 0.1 seconds until findWithTag() finds neither a "Coin" nor a "Gem". After that it writes false to flyingCoins. The comment at the top says that PanelCoinsGameplay waits for this flag to clear before it closes, so a flag that clears too early is a visible fault and not just untidy bookkeeping.

The cause is that flyingCoins is one bool shared by all bursts, while the closing loop only asks whether a tagged piece exists at this moment. A burst in its opening pause has no piece in the world yet, so another burst that is polling cannot know about it. The same can happen between two pieces, if the previous one has already landed before the next is made. In both cases the polling burst sees an empty screen and clears a flag that the other burst still needs.

The damage lasts longer than the pause, because flyingCoins is set to true only at the very start of the routine. Once another burst has cleared it, the later burst makes its pieces with the flag at false and never raises it again. The existing comment beside the assignment says that the opening half second must not be taken for a finished burst. That holds for code polling from outside, but not for a second burst.

Take burst A with one coin at time 0, and suppose that its coin lands at 1.5 seconds. Burst B, with three coins, starts at 1.4 seconds. Under the present lines B sets the flag, which is already true, and sleeps until about 1.9. A polls shortly after 1.5, finds no tagged object and sets flyingCoins to false. B then makes its coins at about 1.9, 2.15 and 2.4 with the flag down throughout. Under the new lines A's poll finds that a burst in the same world is still making pieces, so it keeps waiting, and the flag stays true until B's third coin is gone.

A single burst of three coins behaves the same before and after. It makes them at about 0.5, 0.75 and 1.0 seconds, waits out the last pause until 1.25, and starts polling. By then it has marked itself as finished making pieces, so the extra condition is false and only the two tag lookups decide. A burst of zero pieces likewise goes straight from the opening pause to the poll.

The missing information is whether any burst still has pieces to make, so I count exactly that. MakingPieces is a small guard object in the coroutine: it registers the burst before the flag is set and unregisters it when the piece loop is over. I deliberately do not count whole bursts. If each burst stayed counted until its end, two bursts in the polling loop would wait for each other for ever. With only the making phase counted, that phase ends by its own timers, and after it every burst waits on the same condition.

I considered having B raise the flag again after its pause. That leaves a gap between A's clear and B's next write, and the panel probably needs only one look at a false flag to close. I also considered letting only the most recently started burst clear the flag. That fails when the later burst is short and the earlier one is long, and it leaves the flag stuck if the latest burst is stopped. Waiting on a shared condition has neither problem.

Stopping matters because a routine belongs to the component that started it and ends with that component. A plain counter decremented after the loop would then stay too high, and every later burst would poll for ever. This is why the decrement also sits in a destructor: when the coroutine frame is destroyed, the guard unregisters the burst. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, since the released handle has no other owner, but I still have to check that. done() clears its world pointer, so the later destructor call does not decrement twice.

The guard's destructor touches only the count, not the GameManager. Frames may be destroyed while the world itself is being torn down, and looking up the GameManager at that point could reach objects that are already gone. The consequence is that a lone burst which is stopped midway still leaves flyingCoins as it was, exactly as it does now. If another burst is polling at that time, it sees the count drop and clears the flag once the screen is empty.

For storage, a member of GameCoins would mean altering the class declaration, and it would also be the wrong scope, because the flag belongs to the GameManager and not to one counter. I key the count by World instead, so that a burst in one world cannot hold up a burst in another, as could happen in tests that build several. The map is thread_local because World::current() is also defined per thread. An entry is erased when its count reaches zero, so a later world at the same address does not inherit anything.

Two things change around this. An earlier burst now lives as long as an overlapping one is making pieces, so a caller that awaits the full routine resumes later in that case. It already waits for any tagged piece in the world, including those of other bursts, so this extends the present rule. The comment on the failed prefab also needs widening: a burst that never ended its loop would now hold up other bursts as well as the play scene.

A test should start one burst, start a second just before the first one's coin lands, and check on each frame that flyingCoins stays true until the second burst's last coin is gone, then turns false. A second test should stop the later burst during its opening pause and check that the earlier one still clears the flag. A lone burst should keep its present timing.

@@ -4,9 +4,12 @@
  * SetGameCoinsLayer(). The shorter CreateCoins() overloads hand over to the longest one, which
  * makes the pieces one by one, counts the amounts on the video button down and waits until none is
  * left. GameManager's flyingCoins is set for that whole time, and PanelCoinsGameplay waits for it
- * to clear before it closes.
+ * to clear before it closes. Bursts may overlap: the flag then stays set until none of them has a
+ * piece left to make and none is in flight.
  */
 #include "game/currency/GameCoins.h"
+
+#include <map>
 
 #include "game/core/GameManager.h"
 #include "game/currency/Coin.h"
@@ -24,6 +27,39 @@
 using counter::layerOf;
 using counter::putOnLayer;
 using counter::show;
+
+namespace {
+
+// How many bursts of each world still have pieces to make. A world without such a burst has no
+// entry. Per thread, as World::current() is.
+thread_local std::map<const engine::World*, int> burstsMaking;
+
+// Counts one burst as making pieces, from its first step until done(). Lives in the coroutine
+// frame, so that a burst stopped midway is taken off the count as well; otherwise the other bursts
+// would wait for it for ever.
+class MakingPieces {
+ public:
+  explicit MakingPieces(const engine::World& world) : world_(&world) { ++burstsMaking[world_]; }
+  ~MakingPieces() { done(); }
+  MakingPieces(const MakingPieces&) = delete;
+  MakingPieces& operator=(const MakingPieces&) = delete;
+
+  // Only the first call counts. It touches nothing but the count, because the frame may be
+  // destroyed while the world is being torn down.
+  void done() {
+    if (!world_) return;
+    auto it = burstsMaking.find(world_);
+    if (it != burstsMaking.end() && --it->second == 0) burstsMaking.erase(it);
+    world_ = nullptr;
+  }
+
+  static bool any(const engine::World& world) { return burstsMaking.count(&world) != 0; }
+
+ private:
+  const engine::World* world_;
+};
+
+}  // namespace
 
 void GameCoins::awake() {
   if (!versionWithCoins) return;
@@ -86,6 +122,9 @@
 engine::Routine GameCoins::CreateCoins(int qtdeCoins, engine::GameObject* origin,
                                        engine::GameObject* destination, bool increase, int qtdGems,
                                        engine::GameObject* originGem) {
+  // Registered before the first pause too: until the first piece exists, an overlapping burst has
+  // no other way to tell that this one is under way.
+  MakingPieces making(world());
   if (GameManager* gm = GameManager::instance()) {
     // Set before the first pause, so that code polling flyingCoins does not take the opening half
     // second for a finished burst.
@@ -106,7 +145,8 @@
     try {
       made = world().instantiate("Prefabs/" + prefabName, engine::Vec3());
     } catch (const std::exception& e) {
-      // The burst must still end, or the play scene would wait for it for ever.
+      // The burst must still end, or the play scene and any overlapping burst would wait for it
+      // for ever.
       log(std::string("CreateCoins: ") + e.what());
     }
     float pause = 0.25f;
@@ -142,7 +182,12 @@
     co_await engine::seconds(pause);
   }
 
-  while (findWithTag("Coin") || findWithTag("Gem")) co_await engine::seconds(0.1f);
+  // Taken off the count before the wait, so that two bursts that are both waiting here do not hold
+  // each other up. An empty screen alone does not mean the end: another burst may be in its
+  // opening half second or between two pieces, and it does not set flyingCoins again.
+  making.done();
+  while (MakingPieces::any(world()) || findWithTag("Coin") || findWithTag("Gem"))
+    co_await engine::seconds(0.1f);
   if (GameManager* gm = GameManager::instance()) gm->flyingCoins = false;
 }
 
